The reply script tests check the exact length at which a value switches from a literal to the parse form for objects only. Arrays follow the same rule, so a regression that moved the switch for arrays would go unnoticed. Please cover arrays at the same two lengths, and let the test's name say so. Also cover quote escaping in a long object's key, a string that holds a long array's text, a short array in the answer round trip, and long objects and arrays sent as answer texts, including the exact answer text.

The threshold test builds its values with `objectOfTextLength`, so the boundary is pinned for objects alone. At `kParseFormThreshold` the reply must be a literal, and one byte later it must use the parse form. The header states the rule for objects and arrays together, yet no array is measured at that boundary. The escape test does pass an array text to `embedJsonExpression`, but that text is seven bytes over the threshold, so it says nothing about the exact switching point.

The gap matters because the decision probably rests on the first character of the JSON text together with its size. A change that treated `[` differently from `{`, or compared the size with a different operator for one of them, would pass the threshold test as it stands. What I want is for the same two lengths to be asked of both container kinds, with the same checks on the id, the value and the form.

I add `arrayOfTextLength` beside the object helper, built the same way. Its frame is `["'\\"]` in dumped form, which is 7 bytes against 11 for the object frame. For 10240 bytes the array therefore gets 10233 padding characters, and for 10241 bytes it gets 10234. The element keeps the quote and the backslash, so an array in the parse form goes through escaping as the object does. I use `nlohmann::json::array` rather than plain braces, because a braced list holding one string is easy to misread and can be taken as a copy of the string itself.

A second test for arrays would repeat the whole loop body, and the two copies could drift apart. Instead, a small helper, `containersOfTextLength`, returns one object and one array of the requested length, and the threshold test loops over both. The existing assertions stay inside that loop. The test's name changes to mention arrays as well, since the old name would describe half of what it does. Anyone who filters on the full old name has to adjust the filter. The final check also prints the JSON type name, because the length alone no longer identifies the failing value.

Two concrete inputs show the difference. Under the present lines, length 10241 produces a single value, an object starting with `{"k":"'`, and the test expects `parseForm` to be true for it. Under the new lines the same length also produces an array starting with `["'`, and it must give `parseForm` true as well. At length 10240 both must give false. If arrays switched one byte early, the present test would still pass, while the new one would fail at 10240 and name the array.

The escape test has the opposite bias: its text is an array with the quote inside a string element. I add an object whose key is `it's`. A key is just another part of the text once it sits inside the single-quoted argument, so the expected result has `it\'s` in the key while the double quotes stay untouched. With an unescaped key the script would end its argument early, which is why an exact comparison is the right check here. It adds little to the cost of the test.

Strings are the other side of the same rule. The present test uses 20000 `z` characters, which shows that length alone does not trigger the parse form. A sharper input is a string whose content is itself the text of a long array. Its JSON text starts with a double quote, not a bracket, so the reply must remain a literal and must read back as a string equal to the input. If the value were mistaken for the array it contains, the `parseForm` check or the `is_string` check would catch it.

The answer route needs the same attention. The table in the round-trip test holds `null`, a string and an object, all short. I add a short array containing an object with keys `z` and `a` in that order. Since the table parses with `ordered_json` and compares against the script built from the original text, a writer that sorted the keys would fail. The other entries keep their ids and texts.

Long answers get their own test, because putting texts of over ten thousand bytes into the table would print them whole on failure. For both lengths and both kinds it checks that the answer is `7 ` followed by the dumped value, that the recovered script equals the one built from the text and the one built from the value, and that the form follows the JSON text's length. At 10240 bytes of JSON the answer is 10242 bytes long, so this also shows that the id and the space do not count towards the threshold.

I leave `kParseFormLimit` alone: it lies just under 2^30 bytes, and a unit test that allocates texts of that size is too heavy for this suite. The helper's lower bound comes from the object frame, so `containersOfTextLength` needs at least 11 bytes, and every call here is far above that. The only new include is `<vector>`, for the helper's return type. The long comparisons go through `EXPECT_SAME_TEXT`, so a failure reports sizes and the first differing byte instead of the full texts.

@@ -5,6 +5,8 @@
  * through EXPECT_SAME_TEXT, which keeps failure output short.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/reply_script.h"
 #include "fake/page_scripts.h"
@@ -24,17 +26,29 @@
   return value;
 }
 
-TEST(ReplyScript, LongObjectsUseTheParseFormFromOneByteOverTheThreshold) {
+// The same for an array of one string. `bytes` must be at least 7.
+nlohmann::json arrayOfTextLength(std::size_t bytes) {
+  const std::string fixed = R"(["'\\"])";  // ["'\\"] -> 7 bytes
+  return nlohmann::json::array({"'\\" + std::string(bytes - fixed.size(), 'x')});
+}
+
+// One value of each kind that can take the parse form. `bytes` must be at least 11.
+std::vector<nlohmann::json> containersOfTextLength(std::size_t bytes) {
+  return {objectOfTextLength(bytes), arrayOfTextLength(bytes)};
+}
+
+TEST(ReplyScript, LongObjectsAndArraysUseTheParseFormFromOneByteOverTheThreshold) {
   // The threshold itself still gives a literal; one byte more switches to the parse form.
   for (std::size_t length : {kParseFormThreshold, kParseFormThreshold + 1}) {
-    const auto value = objectOfTextLength(length);
-    ASSERT_EQ(value.dump().size(), length);
-    const std::string script = buildReplyScript(7, value);
-    auto reply = fake::readReplyScript(script);
-    ASSERT_TRUE(reply) << script.substr(0, 80);
-    EXPECT_EQ(reply->callbackId, 7u);
-    EXPECT_SAME_TEXT(reply->value.dump(), value.dump());
-    EXPECT_EQ(reply->parseForm, length > kParseFormThreshold) << length;
+    for (const auto& value : containersOfTextLength(length)) {
+      ASSERT_EQ(value.dump().size(), length);
+      const std::string script = buildReplyScript(7, value);
+      auto reply = fake::readReplyScript(script);
+      ASSERT_TRUE(reply) << script.substr(0, 80);
+      EXPECT_EQ(reply->callbackId, 7u);
+      EXPECT_SAME_TEXT(reply->value.dump(), value.dump());
+      EXPECT_EQ(reply->parseForm, length > kParseFormThreshold) << value.type_name() << " of " << length;
+    }
   }
 }
 
@@ -43,6 +57,9 @@
   // each backslash doubles, so two become four, while double quotes stay as they are.
   EXPECT_SAME_TEXT(embedJsonExpression("[\"" + std::string(kParseFormThreshold, 'a') + "'\\\\\"]"),
                    "JSON.parse('[\"" + std::string(kParseFormThreshold, 'a') + "\\'\\\\\\\\\"]')");
+  // A quote in an object's key is escaped like one in a value.
+  EXPECT_SAME_TEXT(embedJsonExpression("{\"it's\":\"" + std::string(kParseFormThreshold, 'a') + "\"}"),
+                   "JSON.parse('{\"it\\'s\":\"" + std::string(kParseFormThreshold, 'a') + "\"}')");
 }
 
 TEST(ReplyScript, ScalarsAndStringsAreAlwaysLiterals) {
@@ -54,6 +71,14 @@
   EXPECT_FALSE(reply->parseForm);
   ASSERT_TRUE(reply->value.is_string()) << reply->value.type_name();
   EXPECT_SAME_TEXT(reply->value.get_ref<const std::string&>(), longString);
+
+  // A string that holds a long array's text is still a string, so it stays a literal too.
+  const std::string arrayText = arrayOfTextLength(kParseFormThreshold + 1).dump();
+  reply = fake::readReplyScript(buildReplyScript(1, arrayText));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->parseForm);
+  ASSERT_TRUE(reply->value.is_string()) << reply->value.type_name();
+  EXPECT_SAME_TEXT(reply->value.get_ref<const std::string&>(), arrayText);
 }
 
 TEST(ReplyScript, NamesTheCallbackAndWarnsWhenThePageLostIt) {
@@ -80,7 +105,10 @@
   const struct {
     std::uint64_t id;
     std::string json;
-  } answers[] = {{0, "null"}, {7, R"("a b  c")"}, {18446744073709551615ull, R"({"k":[1," 2"]})"}};
+  } answers[] = {{0, "null"},
+                 {7, R"("a b  c")"},
+                 {8, R"(["z a",{"z":1,"a":[]}])"},  // the keys must stay unsorted
+                 {18446744073709551615ull, R"({"k":[1," 2"]})"}};
   for (const auto& a : answers) {
     EXPECT_EQ(replyScriptForAnswer(buildAnswerText(a.id, nlohmann::ordered_json::parse(a.json))),
               buildReplyScriptFromText(a.id, a.json))
@@ -93,5 +121,23 @@
   }
 }
 
+TEST(ReplyScript, LongAnswersSwitchFormByTheLengthOfTheirJsonAlone) {
+  // The id and the space before the JSON do not count towards the threshold.
+  for (std::size_t length : {kParseFormThreshold, kParseFormThreshold + 1}) {
+    for (const auto& value : containersOfTextLength(length)) {
+      const std::string json = value.dump();
+      const std::string answer = buildAnswerText(7, value);
+      EXPECT_SAME_TEXT(answer, "7 " + json);
+      const auto script = replyScriptForAnswer(answer);
+      ASSERT_TRUE(script) << answer.substr(0, 80);
+      EXPECT_SAME_TEXT(*script, buildReplyScriptFromText(7, json));
+      EXPECT_SAME_TEXT(*script, buildReplyScript(7, value));
+      auto reply = fake::readReplyScript(*script);
+      ASSERT_TRUE(reply) << script->substr(0, 80);
+      EXPECT_EQ(reply->parseForm, length > kParseFormThreshold) << value.type_name() << " of " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qovin
